The test of refused values runs the record save, the new record, the bound command and the bulk rows in one case on one shared table, so a failure in one can hide or distort the others. Only the record save goes on to check that a value the column takes is stored after the refusal. Give each of these ways of writing its own case on a fresh table. Have each also check that an accepted value still gets stored afterwards, where the engine takes the row that way. For commands, also cover a statement refused at its second row. Keep the existing checks.

The present case loops over the refusals of the engine under test. For each one it creates the table once and then writes the refused value in four ways: through a record's save, through a new record, through a command with a bound value, and through a bulk appender inside a transaction. All four share the same `rw` table and the same `before` string, and the two record sections share the same `rs` variable. The only reset in between is the `UPDATE rw SET c = '%1'` that puts the stored value back after the record's save.

That sharing has two costs. First, a fatal assertion or an escaped exception in an early section ends the whole case, so the later ways of writing are not run for that engine at all. Second, state leaks forward. If a command wrongly stored the refused value, the `EXPECT_EQ(rows(), before)` after the bulk section would fail too, and the report would blame the bulk path for something the command did.

The coverage is also uneven. The record's save is refused, then corrected with `k.taken`, and the table is read to confirm the new value. The new record is refused and then cancelled. The command is refused, and its section ends there. The bulk rows are refused and rolled back. In those three ways a refusal that leaves the connection or the edit unusable would go unnoticed, and so would a path that refuses whatever it is given with a matching message.

I want four cases with one setup. The setup belongs in the fixture: `forEachRefusal` picks the rows of `refusals` whose engine is the current one, opens the `SCOPED_TRACE`, calls `makeTable`, and hands the refusal and the expected text of the table to the case's body. Each case then starts from a table that holds only row 1, and the trace still names the column type and the refused value on any failure.

The alternative is to copy the loop header, with its engine comparison and its `continue`, into four tests. That is the same dozen lines four times, and a later change to the setup would have to reach each copy. A callback also has a useful side effect: a fatal assertion in the body returns from the callback only, so the next refusal of the same engine is still tried. For MariaDB, which has `ENUM`, `SET` and `TINYINT` columns to go through, that matters.

With a fresh table per case, the `UPDATE` that restores the stored value after the record's save has no purpose, because nothing runs after it on that table. It goes away, and the `stored` variable moves into the setup helper. None of the checks around it change.

For the new record I keep the existing sequence of refusal, `CancelUpdate` and unchanged table, because cancelling after a refusal is a case of its own. Then I begin the record again, let it be refused again, and correct it in place. For the `ENUM` column the present lines stop at `1 green`. The new lines set `c` from `pink` to `blue`, save, and expect `1 green|2 blue`. Before the correction I check that `EditMode()` is not `adEditNone`, so the later save is known to be the same new record and not an edit of some other row.

The command needs to run several statements now, so its construction moves into a fixture method that binds a list of texts. It keeps the type `adVarWChar`, the direction and the size 40 that the present lines use. The parameters get numbered names because `Parameters::Append` raises 3367 for a name that is already there, and one of the new statements binds two values.

Creating the parameters now happens inside the function that `expectRefused` calls, where before only `Execute` did. This does not weaken the check, since `expectRefused` also looks for the engine's own words in the message. A failure while building the command would not carry text such as `Data truncated for column 'c'`, so it would still be reported.

The two-row `INSERT` is the most interesting addition for commands. Its first row carries the taken value and its second the refused one. With `blue` and `pink` on a table that holds `1 green`, the refusal must surface as an error and the table must still read `1 green`. If row 2 showed up, part of a refused statement would have been kept. This relies on the engine undoing a failed statement as a whole, which SQLite and PostgreSQL do by default and which MariaDB does for its transactional tables. The test tables are probably of that kind, since the bulk section already depends on a rollback.

After both refusals the command's `UPDATE` runs with the taken value, and the table must read `1 blue`. For the `TINYINT` column the same steps go from `1 1`, through the refusal of `300`, to `1 2`. Both values travel as text there, just as the refused one does at present.

For the bulk rows, the refused batch and its `RollbackTrans` stay as they are. I then open a second transaction, take a new appender, send one row with the taken value and commit. A new appender is the right choice because the refused one belongs to a transaction that has been rolled back, and the next export would start the same way. The commit is necessary because `rows()` reads through a connection of its own and would not see uncommitted data.

Not every engine gives an appender, and an appender may decline a row, for example a text meant for a number. I therefore build the expected text as I go: it starts as `before` and gains `|3 ` and the taken value only when `add` accepted the row. An engine without a bulk path expects its table unchanged after an empty transaction, while one that accepts the row must show `1 green|3 blue`. When `add` returns false it has added nothing, so this single-row batch has nothing to discard.

What these cases should pin down, then, is a pair of facts per way of writing: the refusal is an error that leaves the table as it was, and it ends with the write it refused. I state the second fact in the comment at the top as well, since it is now part of what the tests promise. The messages expected from each engine stay in the `refusals` table, and the new checks reuse them instead of introducing texts of their own.

@@ -1,7 +1,8 @@
 // A write the engine refused is never counted as done, whatever SQL state the refusal carries: MariaDB
 // refuses a value bound for an ENUM column with 1265 under SQLSTATE 01000, which its ODBC driver hands
 // back as a success with a note. A change the engine answers as reaching no row is not taken as saved
-// either, where a 0 from that engine means the row was left as it was.
+// either, where a 0 from that engine means the row was left as it was. A refusal ends with the write it
+// refused: the same way of writing then stores a value the column takes.
 
 #include "TestEngines.h"
 
@@ -55,6 +56,36 @@
             .join(u'|');
     }
 
+    // Runs the check once for each refusal of this engine, on a fresh table whose row 1 holds the stored
+    // value; `before` is that table as rows() gives it.
+    void forEachRefusal(const std::function<void(const Refusal &k, const QString &before)> &check)
+    {
+        for (const Refusal &k : refusals) {
+            if (QLatin1String(k.engine) != QLatin1String(GetParam().name))
+                continue;
+            SCOPED_TRACE(std::string(k.columnType) + " <- " + k.refused);
+            const QString stored = QString::fromUtf8(k.stored);
+            makeTable(QStringLiteral("c %1").arg(QLatin1String(k.columnType)),
+                      QStringLiteral("'%1'").arg(stored));
+            check(k, QStringLiteral("1 ") + stored);
+        }
+    }
+
+    // Runs a command with the values bound, as the SQL editor runs one with parameters.
+    void runBound(const QString &sql, const QStringList &values)
+    {
+        auto cmd = std::make_shared<Command>();
+        cmd->setActiveConnection(m_cnn);
+        cmd->setCommandText(sql);
+        cmd->setCommandType(adCmdText);
+        for (const QString &value : values) {
+            const QString name = QStringLiteral("p%1").arg(cmd->Parameters().Count());
+            cmd->Parameters().Append(
+                cmd->CreateParameter(name, adVarWChar, adParamInput, 40, Variant(value)));
+        }
+        cmd->Execute();
+    }
+
     void expectRefused(const std::function<void()> &write, const char *words)
     {
         try {
@@ -69,16 +100,10 @@
 
 } // namespace
 
-TEST_P(RefusedWrite, ARefusedValueIsAnErrorOnEveryWayItIsWritten)
-{
-    for (const Refusal &k : refusals) {
-        if (QLatin1String(k.engine) != QLatin1String(GetParam().name))
-            continue;
-        SCOPED_TRACE(std::string(k.columnType) + " <- " + k.refused);
-        const QString stored = QString::fromUtf8(k.stored), refused = QString::fromUtf8(k.refused);
-        makeTable(QStringLiteral("c %1").arg(QLatin1String(k.columnType)),
-                  QStringLiteral("'%1'").arg(stored));
-        const QString before = QStringLiteral("1 ") + stored;
+TEST_P(RefusedWrite, ARefusedValueInARecordsSaveIsAnError)
+{
+    forEachRefusal([&](const Refusal &k, const QString &before) {
+        const QString refused = QString::fromUtf8(k.refused);
 
         // The record's save: the edit stays, the row keeps what it held, and a value it takes saves.
         auto rs = openTable(m_cnn, QStringLiteral("SELECT * FROM rw"));
@@ -90,29 +115,57 @@
         rs->Fields().Item(QStringLiteral("c"))->setValue(Variant(QString::fromUtf8(k.taken)));
         EXPECT_NO_THROW(rs->Update());
         EXPECT_EQ(rows(), QStringLiteral("1 ") + QString::fromUtf8(k.taken));
-        run(m_cnn, QStringLiteral("UPDATE rw SET c = '%1'").arg(stored));
         rs->Close();
-
-        // A new record.
-        rs = openTable(m_cnn, QStringLiteral("SELECT * FROM rw"));
+    });
+}
+
+TEST_P(RefusedWrite, ARefusedValueInANewRecordIsAnError)
+{
+    forEachRefusal([&](const Refusal &k, const QString &before) {
+        const QString refused = QString::fromUtf8(k.refused);
+        auto rs = openTable(m_cnn, QStringLiteral("SELECT * FROM rw"));
         rs->AddNew();
         rs->Fields().Item(QStringLiteral("id"))->setValue(Variant(int32_t(2)));
         rs->Fields().Item(QStringLiteral("c"))->setValue(Variant(refused));
         expectRefused([&] { rs->Update(); }, k.words);
         rs->CancelUpdate();
         EXPECT_EQ(rows(), before);
+
+        // Begun and refused again, the new record stays in edit, and a value the column takes saves it.
+        rs->AddNew();
+        rs->Fields().Item(QStringLiteral("id"))->setValue(Variant(int32_t(2)));
+        rs->Fields().Item(QStringLiteral("c"))->setValue(Variant(refused));
+        expectRefused([&] { rs->Update(); }, k.words);
+        EXPECT_NE(rs->EditMode(), adEditNone);
+        rs->Fields().Item(QStringLiteral("c"))->setValue(Variant(QString::fromUtf8(k.taken)));
+        EXPECT_NO_THROW(rs->Update());
+        EXPECT_EQ(rows(), before + QStringLiteral("|2 ") + QString::fromUtf8(k.taken));
         rs->Close();
-
-        // A command with the value bound, as the SQL editor runs one with parameters.
-        auto cmd = std::make_shared<Command>();
-        cmd->setActiveConnection(m_cnn);
-        cmd->setCommandText(QStringLiteral("UPDATE rw SET c = ? WHERE id = 1"));
-        cmd->setCommandType(adCmdText);
-        cmd->Parameters().Append(
-            cmd->CreateParameter(QStringLiteral("c"), adVarWChar, adParamInput, 40, Variant(refused)));
-        expectRefused([&] { cmd->Execute(); }, k.words);
-        EXPECT_EQ(rows(), before);
-
+    });
+}
+
+TEST_P(RefusedWrite, ARefusedValueBoundToACommandIsAnError)
+{
+    forEachRefusal([&](const Refusal &k, const QString &before) {
+        const QString taken = QString::fromUtf8(k.taken), refused = QString::fromUtf8(k.refused);
+        const QString update = QStringLiteral("UPDATE rw SET c = ? WHERE id = 1");
+        expectRefused([&] { runBound(update, {refused}); }, k.words);
+        EXPECT_EQ(rows(), before);
+
+        // Refused at its second row, a statement leaves its first one out too.
+        const QString insert = QStringLiteral("INSERT INTO rw (id, c) VALUES (2, ?), (3, ?)");
+        expectRefused([&] { runBound(insert, {taken, refused}); }, k.words);
+        EXPECT_EQ(rows(), before);
+
+        EXPECT_NO_THROW(runBound(update, {taken}));
+        EXPECT_EQ(rows(), QStringLiteral("1 ") + taken);
+    });
+}
+
+TEST_P(RefusedWrite, ARefusedValueInAnExportsRowsIsAnError)
+{
+    forEachRefusal([&](const Refusal &k, const QString &before) {
+        const QString refused = QString::fromUtf8(k.refused);
         // An export's rows, where the engine takes them in bulk, in the export's transaction.
         m_cnn->BeginTrans();
         if (auto appender = m_cnn->driver()->bulkAppender(QStringLiteral("rw"),
@@ -137,7 +190,24 @@
         }
         m_cnn->RollbackTrans();
         EXPECT_EQ(rows(), before);
-    }
+
+        // The next export, of a row the column takes, is stored where the engine takes it in bulk.
+        QString after = before;
+        m_cnn->BeginTrans();
+        if (auto appender = m_cnn->driver()->bulkAppender(QStringLiteral("rw"),
+                                                          {QStringLiteral("id"), QStringLiteral("c")})) {
+            const Variant row3[] = {Variant(int32_t(3)), Variant(QString::fromUtf8(k.taken))};
+            if (appender->add(row3)) {
+                EXPECT_NO_THROW({
+                    appender->send();
+                    appender->settle();
+                });
+                after += QStringLiteral("|3 ") + QString::fromUtf8(k.taken);
+            }
+        }
+        m_cnn->CommitTrans();
+        EXPECT_EQ(rows(), after);
+    });
 }
 
 TEST_P(RefusedWrite, AChangeTheEngineLeftUndoneIsNotSaved)
